The internals of the IPv6 neighbour netlink code pass around the 1, 0 and -1 statuses and the pointer-and-count arguments that only `neighbor_netlink_talk` owes its callers. `dump_neighbors` has to decode those numbers. `write_neighbor` even poses as an address lookup, with a null MAC and an empty address, to learn whether its request succeeded. That hides what a request's outcome means and ties writing to the rules of lookup. Please let the internal code work with `NetlinkAnswer` and keep the integer statuses at `neighbor_netlink_talk`. Results for callers must stay as they are.

The integer contract of `neighbor_netlink_talk` has leaked into the code beneath it. `talk` receives a `NetlinkAnswer` from `read_answers`, which already says precisely how the exchange ended, and flattens it in a switch to 1, 0 or -1. Its callers then interpret those numbers again: `dump_neighbors` tests `status < 0`, and `neighbor_netlink_talk` tests `status == 1` together with a null `mac`. Only the last of these functions actually owes an int to anyone outside.

The worst result is in `write_neighbor`. It has no address to look for, yet it calls `neighbor_netlink_talk(&whole, 1, nullptr, "")` and compares the result with 0. This works because an entry's address is not expected to equal an empty string, and because a match with a null `mac` becomes -1 anyway. A comment in `neighbor_netlink_talk` has to explain this arrangement, so the lookup function carries a note about a caller that looks nothing up.

I want `talk` to return the `NetlinkAnswer` itself. When the socket cannot be opened or the request cannot be sent, it returns `NetlinkAnswer::refused`, which lands in the same group as the present -1. Otherwise it returns whatever `read_answers` gives. The switch then disappears, along with the `return -1` after it.

The callers still share one question, which is whether the answers ended without an error and without a stop at an entry. The present switch answers it by mapping both `done` and `acknowledged` to 0. I put that pair into a small predicate, `ended_well`. Comparing with `done` in the dump and with `acknowledged` in the write would look more precise, but it would change results: a write whose answers end with `done` gives true today, and a dump that ends with `acknowledged` gives a vector. This work should not alter either, so both callers use the same predicate.

The integers now arise in `neighbor_netlink_talk` alone. If the answer is `found`, it returns 1, or -1 when `mac` is null; otherwise it returns 0 when `ended_well` holds and -1 when it does not. The null case has to stay, because the header promises -1 there and the function is also called from outside this code, by a unit test for the kernel tables. Its parameters stay the same for that reason too. I name the callback `take` so that the call fits on one line and the body of the callback keeps its form.

The pointer and count are part of the same leak. `dump_neighbors` owns a `std::array`, breaks it into `parts.data()` and an int cast of `parts.size()`, and `send_request` casts the count back to `std::size_t` for `msg_iovlen`. A `std::span<iovec>` carries both values, and `std::span` is already in use for received bytes. The single remaining cast is in `neighbor_netlink_talk`, where the int really arrives. It is the same conversion that `send_request` does now, so the kernel gets the same `msg_iovlen`. The span's element type must not be const, because `msg_iov` is a pointer to a mutable `iovec`.

Take a lookup where an entry for `fe80::1` arrives and `mac` points to a buffer. At present `talk` turns `found` into 1, and `neighbor_netlink_talk` passes the 1 on. With the new code `talk` returns `found` and `neighbor_netlink_talk` returns 1, with the MAC copied as before. With a null `mac` the same entry gives -1 in both versions. If a dump ends without a match, `done` gives 0 in both.

For a write that the kernel acknowledges, the present path goes from `acknowledged` to 0, and the comparison with 0 gives true. The new path asks `ended_well(NetlinkAnswer::acknowledged)`, which is true. A refused write gives -1 and so false today, and `ended_well` is false for `refused`. The write's callback now returns false for every entry instead of comparing with an empty address. The two could differ only if an entry's address text were empty, which the conversion of a full 16-byte address probably never produces.

In `dump_neighbors` the callback never stops the walk, so `found` cannot come from it, and it does not matter that `status < 0` let a 1 through while `ended_well` does not. An empty table still gives an empty vector, because `done` leads to `make_optional` whatever the vector holds. `go_on` counted as -1 in the switch and is likewise not a good end for `ended_well`, although `read_answers` probably never returns it.

Tests should pin down the statuses of `neighbor_netlink_talk`: 1 with the MAC for a matching entry, -1 for the same entry with a null `mac`, 0 at the end of a dump without a match, and -1 for a refused request. A write followed by a dump in a private network namespace would cover the other two functions, and a write that the kernel refuses should give false. The existing tests need no change, since every declared signature stays as it is.

@@ -50,15 +50,15 @@
 }
 
 /// A request may come in several buffers, which libmnl's own sending does not take.
-bool send_request(const Netlink& netlink, iovec* iov, int count) {
+bool send_request(const Netlink& netlink, std::span<iovec> parts) {
     // The zeroed port id addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     msghdr message{};
     message.msg_name = &kernel;
     message.msg_namelen = sizeof kernel;
-    message.msg_iov = iov;
-    message.msg_iovlen = static_cast<std::size_t>(count);
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     if (sendmsg(mnl_socket_get_fd(netlink.get()), &message, 0) < 0) {
         LOG_ERROR("Cannot talk to rtnetlink");
         return false;
@@ -162,23 +162,18 @@
     }
 }
 
-/// 1 where `take` stopped at an entry, 0 at the end of the answers, -1 on an error.
-int talk(iovec* iov, int count, const TakeNeighbor& take) {
+/// Sends one request and reads its answers; what ended them, or `refused` when sending failed.
+NetlinkAnswer talk(std::span<iovec> parts, const TakeNeighbor& take) {
     const Netlink netlink = open_route_netlink();
-    if (!netlink || !send_request(netlink, iov, count)) {
-        return -1;
-    }
-    switch (read_answers(netlink, take)) {
-        case NetlinkAnswer::found:
-            return 1;
-        case NetlinkAnswer::done:
-        case NetlinkAnswer::acknowledged:
-            return 0;
-        case NetlinkAnswer::refused:
-        case NetlinkAnswer::go_on:
-            return -1;
-    }
-    return -1;
+    if (!netlink || !send_request(netlink, parts)) {
+        return NetlinkAnswer::refused;
+    }
+    return read_answers(netlink, take);
+}
+
+/// Whether the answers ended without an error and without `take` stopping at an entry.
+bool ended_well(NetlinkAnswer answer) {
+    return answer == NetlinkAnswer::done || answer == NetlinkAnswer::acknowledged;
 }
 
 }  // namespace
@@ -208,7 +203,7 @@
 }
 
 int neighbor_netlink_talk(iovec* iov, int count, unsigned char* mac, const std::string& address) {
-    const int status = talk(iov, count, [mac, &address](const Neighbor& neighbor) {
+    const auto take = [mac, &address](const Neighbor& neighbor) {
         if (neighbor.address != address) {
             return false;
         }
@@ -216,10 +211,13 @@
             std::copy(neighbor.mac.begin(), neighbor.mac.end(), mac);
         }
         return true;
-    });
-    // write_neighbor passes no MAC and an empty address, so for it only the acknowledgement gives
-    // 0.
-    return status == 1 && mac == nullptr ? -1 : status;
+    };
+    const NetlinkAnswer answer = talk({iov, static_cast<std::size_t>(count)}, take);
+    if (answer == NetlinkAnswer::found) {
+        // An entry that came with nowhere to put its MAC counts as an error.
+        return mac == nullptr ? -1 : 1;
+    }
+    return ended_well(answer) ? 0 : -1;
 }
 
 int addattr_l(nlmsghdr* message, int type, const void* data, int length) {
@@ -248,14 +246,13 @@
     body.ndm_family = AF_INET6;
     std::array<iovec, 2> parts{iovec{&header, sizeof header}, iovec{&body, sizeof body}};
     std::vector<Neighbor> neighbors;
-    const int status =
-        talk(parts.data(), static_cast<int>(parts.size()), [&neighbors](const Neighbor& neighbor) {
-            neighbors.push_back(neighbor);
-            // Never stops, so the walk reaches the end of the dump.
-            return false;
-        });
+    const NetlinkAnswer answer = talk(parts, [&neighbors](const Neighbor& neighbor) {
+        neighbors.push_back(neighbor);
+        // Never stops, so the walk reaches the end of the dump.
+        return false;
+    });
     // A dump without entries gives an empty vector, not nullopt.
-    return status < 0 ? std::nullopt : std::make_optional(std::move(neighbors));
+    return ended_well(answer) ? std::make_optional(std::move(neighbors)) : std::nullopt;
 }
 
 bool write_neighbor(const std::string& address, const std::string& ifname, const MacAddress& mac) {
@@ -287,7 +284,9 @@
     body->ndm_ifindex = static_cast<int>(index);
     // nlmsg_len has grown with each attribute put, so this buffer covers the whole message.
     iovec whole{request.data(), header->nlmsg_len};
-    return neighbor_netlink_talk(&whole, 1, nullptr, "") == 0;
+    // A write looks for no entry, so none stops the reading.
+    const auto take_none = [](const Neighbor&) { return false; };
+    return ended_well(talk({&whole, 1}, take_none));
 }
 
 }  // namespace host
